The save-tool tests repeat the same run-and-check steps and spell the same temporary file names several times over. In the test of refused input, the table repeats the "kobu-save: " prefix and the closing newline in every row. When a row fails there, the label shows at most the command name, so two "encode" rows or two "decode" rows cannot be told apart, and the checks of the error and output text carry no label. Remove this repetition and make a failed status check identify the full command line. The inputs, expected texts and statuses must stay as they are.

The tests drive the tool through `run`, which returns a `Result` with the status, the output and the error text. On top of that, the round-trip and dump tests write out the same small sequence by hand: run a command, check that the status is 0 with the error text attached, then compare the output. The sequence is short, but the copies already differ. The encode, the decode and the plain dump attach the error text to the status check, while the dump with `--scrambled` compares `from_scrambled.status` with 0 and attaches nothing.

The test of refused input has a more practical problem. Its loop labels only the status check, and the label is `c.args[0]`. The table holds two rows that start with "encode" and two that start with "decode", so that label does not say which row failed. The comparisons of `r.err` and `r.out` have no label at all. A wrong error text usually gives itself away through the path in it, but an unexpected non-empty output does not.

The same table also hides what differs between its rows. Each message begins with "kobu-save: " and ends with a newline, and each row rebuilds its input path once for the argument and once for the message. The part that matters, the reason for the refusal, sits between pieces that are identical in all five rows.

I therefore want two small helpers next to `run`. `run_ok` runs a command that has to succeed, checks the status with the error text attached, and returns the printed text. `expect_refused` runs a command that has to be refused and checks the three things the loop checks now: status 1, the exact error text and an empty output. It adds the prefix and the newline itself, so a call states only the arguments and the reason.

Moving checks into a helper has a known cost: the framework reports the line inside the helper instead of the line in the test. To make up for that, both helpers open a `SCOPED_TRACE` with the whole argument list, printed by `::testing::PrintToString`. The leading colons are needed because this code lives inside `kobu`, where plain `testing` means `kobu::testing`, the project's own support namespace.

Take the row that encodes `empty.plain` into `out`. If its status were wrong, the present loop would add the single word "encode", which fits the `big.plain` row just as well. With `expect_refused`, the trace lists "encode", the full path of `empty.plain` and the full path of `out`, and it accompanies a failure of any of the three checks. The expected error text is the same string in both forms: "kobu-save: ", the path, " is empty: the game refuses a scrambled file of 0 bytes", and a newline.

I considered keeping the table and only improving its label. That would fix the diagnosis, but the struct, the nested braces and the loop would remain, and they exist only to feed three checks. Five direct calls say the same with less structure, and each one reads as a sentence: this command is refused for this reason. The order of the commands stays the same, and so does the single check at the end that `out` does not exist. That check still works, because the encode and decode calls all name the same output path.

The paths can be simplified with what the support code already offers. `TempDir::write` returns the disk path of the file it writes, and the tests ignore that result and then build the path again with `dir / name`. Keeping the returned path in a variable means that the argument and the expected message come from one value, so they cannot drift apart through a mistyped name. The files that the tool itself creates, and the one that is meant to be missing, still get their path from `dir /`.

Building a record has its own duplication. `every_type_contents` and the dump test each create a `data::FileRecord`, write a variable into it, check that the write succeeded and turn the contents into a string. A helper `record_of` can do this for one variable. `every_type_contents` then becomes that record followed by "raw". This gives the same bytes as before, because `write_bytes` writes at the position where the variable's record ends and the string concatenation puts the three bytes in exactly that place.

The sizes given in the dump test's comment confirm this. The grid takes 56 bytes and the second record takes 93, so the raw bytes start at 149 and the whole file is 152 bytes long, whether the pieces are joined in a record or as strings. In the round-trip test the contents are the 93 bytes plus the 3 raw ones, so the decode still has to report "decoded 96 bytes into" followed by the path of `back.plain`.

One difference needs some thought. Several of the present checks are `ASSERT_EQ` or `ASSERT_TRUE`, which stop the test at once. A helper that returns a string cannot use them, because they leave the function without a value, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE`. A failure still fails the test, but the test carries on afterwards. That is safe here: if the encode fails and writes no file, `read_file` returns an empty string and the next comparison fails too. The outcome is some extra failures after the first one, not a lost one and not a crash.

In the round-trip test I also want to read `back.plain` only once. At present the file is read for the comparison with `plain` and read again before `assign_contents`. A single `back` string can serve both uses, and the comparison stays exact. The order that the comment there explains, with the encoded file compared against the library's result before any decoding, has to survive, so the encode and its comparison stay ahead of the decode.

The dump test can keep its contents in one variable as well. Now it writes them to `save.plain` and reads that file back just to scramble them. Scrambling the string directly gives the same input for the second dump, because the string is what was written. That dump is still compared with the text of the first one, which in turn is compared with the full literal. Its status check also gains the error text it lacks today, simply by going through `run_ok`.

No new test case is needed, since this only reorganises existing ones. What has to hold afterwards is that all the statuses, output texts and file comparisons in these tests are still checked against the same values. The tool and the library are not involved, and no new include is required: `SCOPED_TRACE` and `PrintToString` both come with the test framework that the file already uses.

@@ -40,6 +40,24 @@
   std::ostringstream out, err;
   const int status = run_kobu_save(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command that has to succeed and returns the text it printed. The trace names the whole
+// command line, because a failure in here is reported at this line and not at the caller's.
+std::string run_ok(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Runs a command that has to be refused for this reason, with nothing printed as a result.
+void expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kobu-save: " + reason + "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Scrambles through the library directly, which gives the tests a result to hold the tool's encode
@@ -67,31 +85,34 @@
                   {-1, 0, {}},
                   {3, 0, "a\"b\\c\n\x01\xFF"s}}};
 }
+
+// The bytes of one variable's record, as the library writes them.
+std::string record_of(const data::StoredVariable& variable) {
+  data::FileRecord r;
+  EXPECT_TRUE(data::write_variable_record(r, variable));
+  return string_of(r.contents());
+}
+
 // The three raw bytes at the end are too few for a record, so a reader has to stop cleanly after
 // the variable and treat them as something else.
-std::string every_type_contents() {
-  data::FileRecord r;
-  EXPECT_TRUE(data::write_variable_record(r, every_type()));
-  EXPECT_TRUE(data::write_bytes(r, byte_span("raw")));
-  return string_of(r.contents());
-}
+std::string every_type_contents() { return record_of(every_type()) + "raw"; }
 
 TEST(KobuSave, EncodeAndDecodeRoundTripEveryValueType) {
   TempDir dir;
   const std::string plain = every_type_contents();
-  dir.write("save.plain", plain);
+  const std::string plain_path = dir.write("save.plain", plain);
+  const std::string scrambled_path = dir / "save.dat";
+  const std::string back_path = dir / "back.plain";
   // Encoding is compared with the library's result before decoding is tried, so two matching
   // mistakes in the tool's encode and decode could not cancel out.
-  const Result encoded = run({"encode", dir / "save.plain", dir / "save.dat"});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(read_file(dir / "save.dat"), scrambled(plain));
-  const Result decoded = run({"decode", dir / "save.dat", dir / "back.plain"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, "decoded " + std::to_string(plain.size()) + " bytes into " + (dir / "back.plain") + "\n");
-  EXPECT_EQ(read_file(dir / "back.plain"), plain);
+  run_ok({"encode", plain_path, scrambled_path});
+  EXPECT_EQ(read_file(scrambled_path), scrambled(plain));
+  EXPECT_EQ(run_ok({"decode", scrambled_path, back_path}),
+            "decoded " + std::to_string(plain.size()) + " bytes into " + back_path + "\n");
+  const std::string back = read_file(back_path);
+  EXPECT_EQ(back, plain);
   // And the game reads the same variable back from either file.
   data::FileRecord record;
-  const std::string back = read_file(dir / "back.plain");
   ASSERT_TRUE(data::assign_contents(record, byte_span(back)));
   const data::LoadedVariable loaded = data::read_variable_record(record, 32768, std::int64_t{1} << 24);
   EXPECT_EQ(loaded.result, data::RecordRead::Complete);
@@ -103,20 +124,17 @@
 
 TEST(KobuSave, DumpShowsEveryRecordAndElement) {
   TempDir dir;
-  data::FileRecord r;
   // A negative first number marks two dimensions: -3 and 2 make a 3 x 2 array. The second number
   // is stored only in this form.
   data::StoredVariable grid{-3, 2, {}};
   // The first index runs fastest, so the fourth element, 13, is shown as (0,1).
   for (int i = 0; i < 6; ++i) grid.elements.push_back({1, static_cast<std::uint32_t>(10 + i), {}});
-  ASSERT_TRUE(data::write_variable_record(r, grid));
   // The grid takes 8 bytes of dimensions and 6 elements of 8 bytes, 56 in all, so the second
   // record starts at byte 56. That one takes 93 bytes, because types without a value store only
   // their type number, and the raw bytes follow at 149.
-  dir.write("save.plain", string_of(r.contents()) + every_type_contents());
-  const Result dumped = run({"dump", dir / "save.plain"});
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_EQ(dumped.out,
+  const std::string contents = record_of(grid) + every_type_contents();
+  const std::string dumped = run_ok({"dump", dir.write("save.plain", contents)});
+  EXPECT_EQ(dumped,
             "record 1 at byte 0: array 3 x 2 (D1 -3, D2 2), 6 elements\n"
             "  (0,0) integer 10\n"
             "  (1,0) integer 11\n"
@@ -140,10 +158,7 @@
             "bytes 149 to 152 are no variable record:\n"
             "  00000095  72 61 77\n");
   // The scrambled file shows the same.
-  dir.write("save.dat", scrambled(read_file(dir / "save.plain")));
-  const Result from_scrambled = run({"dump", "--scrambled", dir / "save.dat"});
-  EXPECT_EQ(from_scrambled.status, 0);
-  EXPECT_EQ(from_scrambled.out, dumped.out);
+  EXPECT_EQ(run_ok({"dump", "--scrambled", dir.write("save.dat", scrambled(contents))}), dumped);
 }
 
 TEST(KobuSave, DumpSaysWhereTheContentsEndInsideARecord) {
@@ -162,40 +177,31 @@
 TEST(KobuSave, RefusesWhatTheGameCouldNotRead) {
   TempDir dir;
   // Exactly 2^24 bytes, one more than the largest contents that can be scrambled.
-  dir.write("big.plain", std::string(static_cast<std::size_t>(data::kScrambledLimit), 'x'));
-  dir.write("empty.plain", "");
+  const std::string big_path =
+      dir.write("big.plain", std::string(static_cast<std::size_t>(data::kScrambledLimit), 'x'));
+  const std::string empty_path = dir.write("empty.plain", "");
   std::string garbled = scrambled("garbled");
   // Cutting the tail removes part of the last position list, which the decoder must notice instead
   // of returning what it has so far.
   garbled.resize(garbled.size() - 10);
-  dir.write("garbled.dat", garbled);
-  dir.write("zero.dat", std::string(300, '\0'));
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case kCases[] = {
-      {{"encode", dir / "big.plain", dir / "out"},
-       "kobu-save: " + (dir / "big.plain") +
-           " is 16777216 bytes: a scrambled file holds less than 16777216 bytes (2^24), whose low byte is its key\n"},
-      {{"encode", dir / "empty.plain", dir / "out"},
-       "kobu-save: " + (dir / "empty.plain") + " is empty: the game refuses a scrambled file of 0 bytes\n"},
-      {{"decode", dir / "garbled.dat", dir / "out"},
-       "kobu-save: " + (dir / "garbled.dat") +
-           " is garbled: a position list names a position past the contents, or the file ends before the last list\n"},
-      {{"dump", "--scrambled", dir / "zero.dat"},
-       "kobu-save: " + (dir / "zero.dat") + " is no scrambled file with contents: its header gives 0 bytes\n"},
-      {{"decode", dir / "missing", dir / "out"}, "kobu-save: cannot open " + (dir / "missing") + "\n"},
-  };
-  for (const Case& c : kCases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  const std::string garbled_path = dir.write("garbled.dat", garbled);
+  const std::string zero_path = dir.write("zero.dat", std::string(300, '\0'));
+  const std::string missing_path = dir / "missing";
+  const std::string out_path = dir / "out";
+  expect_refused({"encode", big_path, out_path},
+                 big_path + " is 16777216 bytes: a scrambled file holds less than 16777216 bytes (2^24), "
+                            "whose low byte is its key");
+  expect_refused({"encode", empty_path, out_path},
+                 empty_path + " is empty: the game refuses a scrambled file of 0 bytes");
+  expect_refused({"decode", garbled_path, out_path},
+                 garbled_path + " is garbled: a position list names a position past the contents, "
+                                "or the file ends before the last list");
+  expect_refused({"dump", "--scrambled", zero_path},
+                 zero_path + " is no scrambled file with contents: its header gives 0 bytes");
+  expect_refused({"decode", missing_path, out_path}, "cannot open " + missing_path);
   // The refused encode and decode commands all name this output file, so one check at the end
   // shows that none of them created it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(out_path));
 }
 
 TEST(KobuSave, AWrongCommandLineShowsTheUsage) {
